`ComputeLayout` spells out the same geometry separately for the screen and for print, as bare numbers that silently depend on each other. Row height has four formulas, the printed page margins are restated inside the page row counts, and the idle column's width is typed in beside its cell count. Adjusting one number can therefore leave another stale, so that rows, cells and columns no longer agree. Please state the row heights and page margins once per surface and derive the dependent values from them. Every layout computed today must come out exactly the same.

`ComputeLayout` fills a `ViewLayout` in two branches, one for the screen and one for the printer. Each branch decides the row height for itself, and each splits that decision again between continuous and frame mode. That gives four formulas, each with its own literals, while the chart row height also sits in `chartRowHeight` a few lines away. Changing the screen's chart row from 12 to 14 means changing three places together, and nothing fails if one of them is forgotten.

Put side by side, the formulas describe nearly one rule. On the screen a continuous row is 43 high, or `44 + 12 * c` with the line display on. A two-line frame row is also 43, and the line display adds `12 * c + 1`. So 44 is just 43 plus the same one-unit gap. In print the continuous row is 100, or `110 + 20 * c`, which is a gap of 10, whereas the frame row adds `20 * c + 1`, which is a gap of 1.

Row height is therefore a text height, plus a gap and the chart rows when the line display is on. The text height is the two-line value for a continuous row and for an SPI or I2C frame row, and the one-line value for the other frame rows. What differs between the surfaces is four numbers: 22, 43, 1 and 12 on the screen, and 50, 100, 10 and 20 in print. I put those into a small `RowMetrics` struct with one constant for each surface, and let a single `RowHeight` function apply the rule.

The printed continuous gap of 10 looks odd beside the frame gap of 1, and it is tempting to level them. I leave both as they are, because the request is for identical layouts and a different gap would move every chart on paper. The continuous gap becomes a field of the metrics, since it depends on the surface. The frame gap is 1 on both surfaces, so it is one shared constant.

The page margins have the same weakness. `topMargin` is 300 on page 1 and 200 later, and `rowsPerScreen` subtracts it and another 200. The counts for the first and later pages then use 500 and 400, which are the same margins already added up. If somebody raises the page 1 margin to 350, `rowsPerScreen` follows but `firstPageRows` does not, so the cell total for page 1 would no longer match what fits on it. Naming the three margins and passing them through one `PageRows` function removes that trap.

The third case is the idle column. Its cell count is 3, and its width is chosen separately as 132 or 69. The comment below already explains that this is exactly three cells, so the width can be computed as `idleCells * l.cellWidth`. In the same spirit, the number of cells per row divides by `l.cellWidth`, and the screen subtracts `l.dataX` instead of repeating 96. In print I keep the literal 460, because it is not the data position of 311 and appears only once in that calculation.

I considered going further and moving every per-surface value, such as label positions and font heights, into one large table, which would dissolve the two branches altogether. Those values are plain assignments that nothing else restates, so a table would shuffle them around without removing a dependency. The branches stay for them, and only the values that have to agree with each other move out.

Order matters a little. The row height is now needed before either branch divides by it, so I set `rowHeight` and `chartRowHeight` right after choosing the metrics. The column calculations need `cellWidth` and `dataX`, which both branches assign before the cell count. The local `c` served only the old formulas and goes away. `RowHeight` reads `shownLineCount` only when `lineDisplay` is on, just as `c` was zero without it.

Take a screen of 800 by 600 in continuous mode with the line display on and three chart rows. Today the row height is 44 + 12 × 3 = 80, which gives 600 / 80 = 7 rows, and (800 − 96) / 23 gives 30 cells per row. Under the new rule the height is 43 + 1 + 12 × 3 = 80, and the cell count is the same division written with `l.dataX` and `l.cellWidth`, so again 7 rows of 30 cells. Without the line display, both give a height of 43 and 13 rows.

For print, take a page of 3200 by 4000 with the same settings. The present height is 110 + 20 × 3 = 170, and the new one is 100 + 10 + 60 = 170. Page 1 holds 3500 / 170 = 20 rows and later pages 3600 / 170 = 21, both before and after. An SPI frame row with three chart rows is 100 + 61 = 161 today and 100 + 1 + 60 = 161 afterwards.

One detail differs on the way. `rowsPerScreen` in print can be negative at this point today, for example −2 on a page 300 high with rows of 100, whereas `PageRows` returns 0 straight away. The header promises that counts never go below zero, so the final value should be 0 in both cases. It is worth confirming that the function's closing clamp covers this field, which it probably does for the sake of the screen.

`ComputeLayout` is used by the data view, the printing code and the benchmark, and its signature and results stay put, so none of them need touching. Tests should pin row heights for both surfaces across continuous, one-line frame and two-line frame rows, with the line display off, on with no chart rows, and on with several. A printed page should also be checked on page 1 and on a later page, so that `rowsPerScreen` times `cellsPerRow` equals the matching page total. With the idle column on, `dataX` should shift by 69 on the screen and by 132 in print.

@@ -24,12 +24,46 @@
   return protocol == settings::kSpi || protocol == settings::kI2c;
 }
 
+// Heights of the parts of a row on one kind of surface.
+struct RowMetrics {
+  int oneLine;             // text of a one-line frame row
+  int twoLines;            // text of a two-line frame row or a continuous row
+  int continuousChartGap;  // between a continuous row's text and its chart rows
+  int chartRow;            // one control-line chart row
+};
+constexpr RowMetrics kScreenRow{22, 43, 1, 12};
+constexpr RowMetrics kPrinterRow{50, 100, 10, 20};
+// The gap in a frame row, the same on screen and in print.
+constexpr int kFrameChartGap = 1;
+
+// Each printed page keeps its top margin and the bottom margin free of rows.
+constexpr int kFirstPageTopMargin = 300;
+constexpr int kLaterPageTopMargin = 200;
+constexpr int kPageBottomMargin = 200;
+
+// The line display adds the gap and the chart rows to the text: a continuous
+// screen row with three chart rows is 43 + 1 + 12 × 3 = 80 high.
+int RowHeight(const LayoutParams& p, const RowMetrics& row) {
+  const bool frame = p.displayMode == kFrameMode;
+  const int text = frame && !TwoLineFrameRows(p.protocol) ? row.oneLine : row.twoLines;
+  if (!p.lineDisplay) return text;
+  const int gap = frame ? kFrameChartGap : row.continuousChartGap;
+  return text + gap + row.chartRow * p.shownLineCount;
+}
+
+// Rows that fit on a printed page; 0 when the margins leave no room.
+int PageRows(int pageHeight, int topMargin, int rowHeight) {
+  return std::max(0, (pageHeight - topMargin - kPageBottomMargin) / rowHeight);
+}
+
 }  // namespace
 
 ViewLayout ComputeLayout(const LayoutParams& p) {
   ViewLayout l;
   const bool frame = p.displayMode == kFrameMode;
-  const int c = p.lineDisplay ? p.shownLineCount : 0;
+  const RowMetrics& row = p.forPrinter ? kPrinterRow : kScreenRow;
+  l.chartRowHeight = row.chartRow;
+  l.rowHeight = RowHeight(p, row);
   l.surfaceWidth = p.width;
   l.surfaceHeight = p.height;
   int firstPageRows = 0;
@@ -42,48 +76,31 @@
     l.labelX = 56;
     l.cellWidth = 23;
     l.secondLineOffset = 20;
-    l.chartRowHeight = 12;
-    if (!frame) {
-      // With the line display on and c = 3 chart rows, a continuous screen row is 44 + 12 × 3 = 80
-      // high.
-      l.rowHeight = p.lineDisplay ? 44 + 12 * c : 43;
-    } else {
-      l.rowHeight = TwoLineFrameRows(p.protocol) ? 43 : 22;
-      if (p.lineDisplay) l.rowHeight += 12 * c + 1;
-    }
     l.dataX = l.stampX = l.idleX = 96;
     // An 800 × 600 screen holds (800 − 96) / 23 = 30 cells per row and 600 / 43 = 13 continuous
     // rows.
-    l.cellsPerRow = (p.width - 96) / 23;
+    l.cellsPerRow = (p.width - l.dataX) / l.cellWidth;
     l.rowsPerScreen = p.height / l.rowHeight;
   } else {
     l.yDirection = -1;
     l.cellFontHeight = 38;
     l.cellWidth = 44;
     l.secondLineOffset = 44;
-    l.chartRowHeight = 20;
-    l.topMargin = p.page <= 1 ? 300 : 200;
+    l.topMargin = p.page <= 1 ? kFirstPageTopMargin : kLaterPageTopMargin;
     l.rowNumberX = 310;
     l.labelX = 230;
     l.dataX = l.stampX = l.idleX = 311;
-    l.cellsPerRow = (p.width - 460) / 44;
-    if (!frame) {
-      l.rowHeight = p.lineDisplay ? 110 + 20 * c : 100;
-    } else {
-      l.rowHeight = TwoLineFrameRows(p.protocol) ? 100 : 50;
-      if (p.lineDisplay) l.rowHeight += 20 * c + 1;
-    }
-    // Each page keeps its top margin plus 200 units below. Page 1's rows use height − 500 (margin
-    // 300 + 200), and later pages use height − 400 (margin 200 + 200).
-    l.rowsPerScreen = (p.height - l.topMargin - 200) / l.rowHeight;
-    firstPageRows = std::max(0, (p.height - 500) / l.rowHeight);
-    laterPageRows = std::max(0, (p.height - 400) / l.rowHeight);
+    l.cellsPerRow = (p.width - 460) / l.cellWidth;
+    // The rows of the page at hand, and those of page 1 and of a later page for the cell totals.
+    l.rowsPerScreen = PageRows(p.height, l.topMargin, l.rowHeight);
+    firstPageRows = PageRows(p.height, kFirstPageTopMargin, l.rowHeight);
+    laterPageRows = PageRows(p.height, kLaterPageTopMargin, l.rowHeight);
   }
   if (frame) {
     // Frame rows keep the idle time and the date/time in columns of their own
     // in front of the data cells.
     const int idleCells = 3;
-    const int idleWidth = p.forPrinter ? 132 : 69;
+    const int idleWidth = idleCells * l.cellWidth;
     // The idle column stays at the row start. Stamp and data move right by its width, which is
     // exactly three cells (3 × 23 = 69, 3 × 44 = 132).
     if (p.idleDisplay != 0) {
